The tests for long forum texts stop at the refusal. When the editor refuses a post or an edit, they check the message, the sheet and the message text, but not the subject box, and not what the user can do next. Please cover what follows. A refused reply or quote goes out once it is shortened, and a reply that was being written when an edit was refused can still be posted. A reply in a topic whose subject is too long for the editor should also be shown to hold the subject's beginning and to say so. The checks already made must stay.

The tests here treat a refusal as the end of the story. In the loop over refused edits, the test clears the recorded dialogs, calls EditButtonClick, expects one message with the right content, and then looks at the active sheet, the editor's mode and the memo text. In the loop over refused saves it clicks SaveButton and looks at the message, the sheet and the memo text. Neither loop looks at the subject box, and the save loop does not compare the mode after the click either.

That matters because the editor's header promises more than these lines check. It says that a refused edit leaves the editor as it was, and that a refused save keeps the text and sends nothing. If a refusal emptied the subject box, or turned a quote into a new topic, the present expectations around these clicks would still hold and the user would lose work.

The second gap is what comes after the refusal. The message asks the user to shorten the post, so the useful property is that the shortened post then goes out. The file should show this for a reply and for a quote that were first refused. The same holds for a reply left in the editor while an edit of another post is refused: it is only useful to keep that text if it can still be posted.

The third gap is the notice for subjects. The header says that the notice beside Save tells what of a quoted post or a topic's subject was left out. A reply is prepared from a topic, so a topic with an oversized subject is the natural case for the subject half of that promise. I want a test of its own for it.

Two steps recur in all of this, so I put them in the fixture. ExpectRefused takes a step as a function, remembers the sheet, the mode, the subject, the memo text and the number of posting calls, runs the step, and expects one message with the given content and everything else unchanged. It accepts a function because the refused step is EditButtonClick in two places and a click on SaveButton in the others.

ExpectReplyPosted is the counterpart for a save that succeeds. It reads the memo, clicks Save, and expects no dialog, one more ReplyTopic call, the list sheet, and one more post in the topic whose body equals EditTextToPostBody of what the memo showed. The paragraph test and the end of the quote test each contain a part of this sequence today, so both can use the helper and both become slightly stricter. The quote test gains the dialog check and the call count, and the paragraph test gains the count of posts in the topic.

I considered adding the missing subject and mode comparisons directly to the two loops. That would be shorter for the loops alone, but the new tests need the same comparisons, and the costly edit at the end of the paragraph test needs them too. Separate versions of one rule would leave room for more differences like the present one between the loops.

Moving assertions into a function has one trap: a fatal failure in a helper returns only from the helper, and the test would carry on with a broken state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed ASSERT still ends the test as it does now. The explicit expectations that follow the refused steps in the two loops stay, because they name literal values such as ReplyMode, whereas the helper only compares the state before with the state after.

Take a reply made of "a" followed by a Cyrillic letter, repeated 20,000 times. Under the present lines, the click yields one message with kPostTooCostlyForEditor, the post sheet and the same memo text. With the helper, the same click must also leave the mode and the subject text alone and leave the sum of AddTopic, ReplyTopic and EditThread calls where it was. In the new test the memo is then set to a short sentence, and the next click must raise ReplyTopic by exactly one and append that sentence as the topic's newest post.

The second example is the text of ampersands: 200 lines of 1,000 times "& ". As typed it is about 400 KB, but each ampersand grows to five characters when it is encoded, so the body reaches about 1.2 million bytes, which is more than 1 MiB. The expected refusal is kPostTooLongForEditor, not the one about cost. I include it as a quote as well as a reply, so that both kinds of refusal are followed by a successful post in both modes.

For a quote, I keep the text the editor prepared and replace only what was typed after it. The posted body is compared with the whole memo text, so the quoted part is covered as well. I limit the resending to replies and quotes, because both go through ReplyTopic and land in a topic the test already holds.

The subject test uses subjects of 40,000 and 4,000,000 bytes. A line box holds 32,767 characters, so both are past what it can keep. I expect the subject box to contain the beginning and to be shorter than the subject, and the notice to be visible and not empty. I do not pin the notice's wording, nor any prefix the reply puts before the subject, because the test has no need of them.

The same test prepares an ordinary reply before the long subjects and another after the topic's own subject is set back. The notice must be hidden both times, and the subject box must read the same. This catches a notice that is never cleared, which checks on long subjects alone would miss.

None of this changes the program, only what its tests hold it to. The helpers use accessors the editor and the frame already offer, and the only new include is the standard header for std::function. The remaining assumption is that a quote is sent with the same ReplyTopic call as a reply. The editor's three sending steps (a new topic, an edit and a reply) make that very probable.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,51 @@
             if (post->Thread()->AuthorId() == 1001)
                 return post;
         return nullptr;
+    }
+
+    // Starts a reply to the shown topic with Text as its message.
+    void TypeReply(const std::string& text) {
+        Frame()->Reply(Frame()->CurrentTopic());
+        Editor()->PostMemo()->setPlainText(Q(text));
+    }
+    // The calls that bring a post to the forum, so far.
+    int PostingCalls() { return Calls("AddTopic") + Calls("ReplyTopic") + Calls("EditThread"); }
+
+    // Takes the step and expects it refused: one message (Refusal), the
+    // shown sheet and all the editor holds as they were, nothing sent.
+    void ExpectRefused(const std::function<void()>& step, const std::string& refusal, const std::string& name) {
+        const int sheet = Frame()->ActiveSheet();
+        const int mode = Editor()->Mode();
+        const QString subject = Editor()->SubjectEdit()->text();
+        const QString message = Editor()->PostMemo()->toPlainText();
+        const int calls = PostingCalls();
+        dialogs_->Clear();
+        step();
+        ASSERT_EQ(dialogs_->Shown().size(), 1u) << name;
+        EXPECT_EQ(dialogs_->Shown()[0].Options.Content, refusal) << name;
+        EXPECT_EQ(Frame()->ActiveSheet(), sheet) << name;
+        EXPECT_EQ(Editor()->Mode(), mode) << name;
+        EXPECT_TRUE(Editor()->SubjectEdit()->text() == subject) << name;
+        EXPECT_TRUE(Editor()->PostMemo()->toPlainText() == message) << name;
+        EXPECT_EQ(PostingCalls(), calls) << name;
+    }
+
+    // Saves the reply or quote in the editor and expects it posted: no
+    // message, one call, the list shown again, and what the editor showed
+    // as the topic's newest post.
+    void ExpectReplyPosted(const ThvTopic& topic, const std::string& name) {
+        const std::string shown = S(Editor()->PostMemo()->toPlainText());
+        const int posts = topic.Threads().GetCount();
+        const int replies = Calls("ReplyTopic");
+        dialogs_->Clear();
+        Editor()->SaveButton()->click();
+        EXPECT_TRUE(dialogs_->Shown().empty()) << name;
+        ASSERT_EQ(Calls("ReplyTopic"), replies + 1) << name;
+        ASSERT_EQ(Frame()->ActiveSheet(), TForumTopicsFrame::ListSheet) << name;
+        ASSERT_EQ(topic.Threads().GetCount(), posts + 1) << name;
+        const std::string& posted = topic.Threads().GetItem(posts)->Body();
+        EXPECT_TRUE(posted == EditTextToPostBody(shown))
+            << name << ": " << posted.size() << " bytes posted of " << shown.size();
     }
 };
 
@@ -110,12 +156,7 @@
     // What the editor shows of a post of 4 MB is what is posted.
     quoted->Thread()->SetBody(OneParagraph(4000000));
     quoted->QuoteButtonClick();
-    const std::string shown = S(Editor()->PostMemo()->toPlainText());
-    Editor()->SaveButton()->click();
-    ASSERT_EQ(Frame()->ActiveSheet(), TForumTopicsFrame::ListSheet);
-    const ThvThreadList& posts = topic->Threads();
-    const std::string& posted = posts.GetItem(posts.GetCount() - 1)->Body();
-    EXPECT_TRUE(posted == EditTextToPostBody(shown)) << posted.size() << " bytes posted of " << shown.size();
+    ASSERT_NO_FATAL_FAILURE(ExpectReplyPosted(*topic, "a quote of a post of 4 MB"));
 }
 
 // An edit saves the editor's text over the whole post: a post (or a
@@ -129,8 +170,7 @@
     ASSERT_NE(own, nullptr);
     ThvThread& post = *own->Thread();
     const std::string subject = post.Subject();
-    Frame()->Reply(Frame()->CurrentTopic());
-    Editor()->PostMemo()->setPlainText("A reply being written.");
+    TypeReply("A reply being written.");
     Frame()->SetActiveSheet(TForumTopicsFrame::ListSheet);
     const struct {
         const char* Name;
@@ -152,10 +192,7 @@
     for (const auto& c : cases) {
         post.SetBody(c.Body);
         post.SetSubject(c.Subject);
-        dialogs_->Clear();
-        own->EditButtonClick();
-        ASSERT_EQ(dialogs_->Shown().size(), 1u) << c.Name;
-        EXPECT_EQ(dialogs_->Shown()[0].Options.Content, c.Refusal) << c.Name;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused([&] { own->EditButtonClick(); }, c.Refusal, c.Name));
         EXPECT_EQ(Frame()->ActiveSheet(), TForumTopicsFrame::ListSheet) << c.Name;
         EXPECT_EQ(Editor()->Mode(), TForumPostFrame::ReplyMode) << c.Name;
         EXPECT_EQ(Editor()->PostMemo()->toPlainText(), "A reply being written.") << c.Name;
@@ -227,14 +264,91 @@
             Editor()->SubjectEdit()->setText(Q(c.Subject));
         const QString typed = Editor()->PostMemo()->toPlainText() + Q(c.Body);
         Editor()->PostMemo()->setPlainText(typed);
-        dialogs_->Clear();
-        Editor()->SaveButton()->click();
-        ASSERT_EQ(dialogs_->Shown().size(), 1u) << c.Name;
-        EXPECT_EQ(dialogs_->Shown()[0].Options.Content, c.Refusal) << c.Name;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused([&] { Editor()->SaveButton()->click(); }, c.Refusal, c.Name));
         EXPECT_EQ(Frame()->ActiveSheet(), TForumTopicsFrame::PostSheet) << c.Name;
         EXPECT_EQ(Editor()->PostMemo()->toPlainText(), typed) << c.Name;
     }
     EXPECT_EQ(Calls("AddTopic") + Calls("ReplyTopic"), 0);
+}
+
+// A refused reply or quote only has to be shortened: the editor then posts
+// it as it reads, a quote together with what it quotes.
+TEST_F(LongForumTexts, ARefusedReplyOrQuoteIsPostedOnceItIsShortened) {
+    page_->ShowForum(Forum(11));
+    FocusTopic(5025);
+    ThvTopic* topic = Frame()->CurrentTopic();
+    ASSERT_NE(topic, nullptr);
+    const std::string costly = RepeatText("a\xD0\xB6", 20000);
+    // Past 1 MiB once every ampersand is spelled out.
+    const std::string tooLong = RepeatText(RepeatText("& ", 1000) + "\n", 200);
+    const struct {
+        const char* Name;
+        TForumPostFrame::TMode Mode;
+        std::string Body;
+        const char* Refusal;
+    } cases[] = {
+        {"a reply too costly", TForumPostFrame::ReplyMode, costly, kPostTooCostlyForEditor},
+        {"a reply too long", TForumPostFrame::ReplyMode, tooLong, kPostTooLongForEditor},
+        {"a quote too costly", TForumPostFrame::QuoteMode, costly, kPostTooCostlyForEditor},
+        {"a quote too long", TForumPostFrame::QuoteMode, tooLong, kPostTooLongForEditor},
+    };
+    for (const auto& c : cases) {
+        if (c.Mode == TForumPostFrame::QuoteMode)
+            Frame()->Quote(topic, topic->Threads().GetItem(0));
+        else
+            Frame()->Reply(topic);
+        ASSERT_EQ(Editor()->Mode(), c.Mode) << c.Name;
+        const QString prepared = Editor()->PostMemo()->toPlainText();
+        Editor()->PostMemo()->setPlainText(prepared + Q(c.Body));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused([&] { Editor()->SaveButton()->click(); }, c.Refusal, c.Name));
+        Editor()->PostMemo()->setPlainText(prepared + "Swap the relay first.");
+        ASSERT_NO_FATAL_FAILURE(ExpectReplyPosted(*topic, c.Name));
+    }
+}
+
+// The reply a refused edit leaves in the editor is still a reply to its
+// topic and can be posted.
+TEST_F(LongForumTexts, AReplyBeingWrittenIsStillPostedAfterARefusedEdit) {
+    page_->ShowForum(Forum(11));
+    FocusTopic(5025);
+    TThreadFrame* own = OwnPost();
+    ASSERT_NE(own, nullptr);
+    TypeReply("A reply being written.");
+    Frame()->SetActiveSheet(TForumTopicsFrame::ListSheet);
+    own->Thread()->SetBody("begin " + std::string(40000, 'w'));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused([&] { own->EditButtonClick(); }, kPostTooCostlyToEdit, "an edit during a reply"));
+    Frame()->SetActiveSheet(TForumTopicsFrame::PostSheet);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplyPosted(*Frame()->CurrentTopic(), "the reply after a refused edit"));
+}
+
+// A reply in a topic whose subject is past what a line box holds: the
+// subject box has its beginning and the notice says that the rest is left
+// out; under an ordinary subject there is no notice, before and after.
+TEST_F(LongForumTexts, AReplyUnderASubjectTooLongForTheEditorHoldsItsBeginningAndSaysSo) {
+    page_->ShowForum(Forum(11));
+    FocusTopic(5025);
+    ThvTopic* topic = Frame()->CurrentTopic();
+    ASSERT_NE(topic, nullptr);
+    const std::string subject = topic->Subject();
+    Frame()->Reply(topic);
+    const QString ordinary = Editor()->SubjectEdit()->text();
+    EXPECT_FALSE(Editor()->NoticeLabel()->isVisibleTo(Editor()));
+    for (const std::size_t bytes : {std::size_t(40000), std::size_t(4000000)}) {
+        const std::string name = "a subject of " + std::to_string(bytes) + " bytes";
+        topic->SetSubject(OneParagraph(bytes));
+        Frame()->Reply(topic);
+        ASSERT_EQ(Editor()->Mode(), TForumPostFrame::ReplyMode) << name;
+        const QString shown = Editor()->SubjectEdit()->text();
+        EXPECT_TRUE(shown.contains("begin Disconnect")) << name;
+        EXPECT_LT(shown.size(), qsizetype(bytes)) << name;
+        EXPECT_TRUE(Editor()->NoticeLabel()->isVisibleTo(Editor())) << name;
+        EXPECT_FALSE(Editor()->NoticeLabel()->text().isEmpty()) << name;
+    }
+    topic->SetSubject(subject);
+    Frame()->Reply(topic);
+    EXPECT_EQ(Editor()->SubjectEdit()->text(), ordinary);
+    EXPECT_FALSE(Editor()->NoticeLabel()->isVisibleTo(Editor()));
 }
 
 // Replies of one long paragraph of prose, up to the longest post the forum
@@ -249,14 +363,8 @@
     for (const std::size_t chars : {std::size_t(7000), std::size_t(16384), forum}) {
         const std::string paragraph = Paragraph(chars);
         const std::string name = std::to_string(chars) + " characters";
-        Frame()->Reply(Frame()->CurrentTopic());
-        Editor()->PostMemo()->setPlainText(Q(paragraph));
-        dialogs_->Clear();
-        const int replies = Calls("ReplyTopic");
-        Editor()->SaveButton()->click();
-        EXPECT_TRUE(dialogs_->Shown().empty()) << name;
-        ASSERT_EQ(Calls("ReplyTopic"), replies + 1) << name;
-        ASSERT_EQ(Frame()->ActiveSheet(), TForumTopicsFrame::ListSheet) << name;
+        TypeReply(paragraph);
+        ASSERT_NO_FATAL_FAILURE(ExpectReplyPosted(*Frame()->CurrentTopic(), name));
 
         TThreadFrame* posted = Frame()->ThreadFrames().back();
         ASSERT_EQ(posted->Thread()->AuthorId(), 1001) << name;
@@ -274,10 +382,8 @@
     posted->EditButtonClick();
     const std::string paragraph = S(Editor()->PostMemo()->toPlainText());
     Editor()->PostMemo()->setPlainText(Q(paragraph + "\n" + RepeatText("a\xD0\xB6", 20000)));
-    dialogs_->Clear();
-    Editor()->SaveButton()->click();
-    ASSERT_EQ(dialogs_->Shown().size(), 1u);
-    EXPECT_EQ(dialogs_->Shown()[0].Options.Content, kPostTooCostlyForEditor);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused([&] { Editor()->SaveButton()->click(); }, kPostTooCostlyForEditor,
+                                          "an edit that adds a costly line"));
     EXPECT_EQ(Calls("EditThread"), 0);
 
     Editor()->PostMemo()->setPlainText(Q(paragraph.substr(0, paragraph.size() - 200) + " And the ground wire."));
@@ -375,8 +481,7 @@
         FocusTopic(5025);
         for (const std::size_t chars : {std::size_t(7000), std::size_t(16000)}) {
             const std::string name = at + ", a reply of " + std::to_string(chars) + " characters";
-            Frame()->Reply(Frame()->CurrentTopic());
-            Editor()->PostMemo()->setPlainText(Q(Paragraph(chars)));
+            TypeReply(Paragraph(chars));
             Editor()->SaveButton()->click();
             ASSERT_EQ(Frame()->ActiveSheet(), TForumTopicsFrame::ListSheet) << name;
             LetTheStackSettle(*Frame());
